The metafile tests repeat themselves in ways that make them harder to change. The path of the red-quarter fixture is spelled out in four tests. Reading a stored record back is set up by hand each time. The record's offsets 24 and 28 appear as bare numbers. Three placement checks stand outside the table that holds the others, so they fail without naming their case. Please remove this repetition without losing or weakening a check. A valid record should also be checked to be read to its last byte, as the corrupt one already is.

The placement test has two forms for one kind of check. A table holds the cases with a 1000 x 1000 rectangle and the natural size 254 x 127, and the loop hard-codes both of these in its call to PlaceRect. Because the table cannot express any other rectangle or natural size, the three checks with CRect(0, 0, 100, 100) are written out after the loop, each with its own full call.

The same fixture path, "metafile/placeable-red-quarter.wmf.hex", stands in four tests as a string literal. A typing mistake in one of them would only show when the test runs, and renaming the fixture means four corrections. The literal also says little about why this picture is used, so a short function with a comment serves the reader better than a shared string constant would.

The storing side already has a helper, Store, which wraps the archive and returns the bytes. The loading side has none, so three places build a loading CArchive and call Serialize on it themselves. The archives are called in, in and shortIn, and nothing but the record and the metafile differs between them. I want a Load helper as the counterpart of Store.

Load should return the number of bytes left unread. The corrupt-record test needs that number, because it checks in.BytesRemaining() after the metafile has turned out empty. If Load returned nothing, that test would still have to build its own archive, and the helper would cover only two of the three places. Returning the whole archive is no option, since CArchive deletes its copy constructor and a named local archive could not be returned by value.

With that return value, the round-trip test can check that a valid record is consumed completely at no extra cost. This follows from what is already asserted there: the record is exactly the header, the size field and the metafile's bytes, and storing the loaded metafile again gives the same bytes. A reader that stopped early could not produce the full record again. The expectation is therefore safe with the program as it stands, and it puts the valid record on the same footing as the corrupt one.

For the placement table I give SCase two more members, the natural size and the rectangle, with 254 x 127 and 1000 x 1000 as default member initialisers. The existing rows then keep their two fields and their compact layout, and only the three special rows spell out all four. The alternative is to make every row state its rectangle and size, but that would repeat the same two values fourteen times and bury the expected rectangles, which are what the reader compares.

Take the row with placement 11, natural size 400 x 200 and a 100 x 100 rectangle. Today it is a separate call that expects CRect(0, 25, 100, 75). In the table it passes the same four arguments through c.rc, c.natural.cx, c.natural.cy and c.placement, and it expects the same rectangle: width 400 shrinks to 100, height 200 becomes 50, and 25 remain above and below. A row that leaves the new members out, such as placement 2, still calls PlaceRect with 1000 x 1000 and 254 x 127 and still expects {373, 0, 627, 127}.

The trace needs attention once the rows are merged. At present SCOPED_TRACE prints only c.placement, which is enough while each placement occurs once. After the merge, placement 5 occurs twice and placement 11 three times, so the number alone would no longer identify a row. I therefore trace the placement together with the natural size, for example "placement 11, natural size 400 x 200". The rectangle can stay out, because no two rows share both placement and natural size.

The numbers 24 and 28 are offsets in the stored record: the size field follows the 24-byte header, and the metafile's bytes follow the size field. I name them kSizeOffset and kEmfOffset. It is tempting to derive the first from CMetaFile::kHeaderSize, but then a change of that constant would move the tests' expectation along with the program, and the fixed layout of saved documents would no longer be pinned. The literal 24 stays in the test, and the second offset is that value plus 4.

I keep decoding the size field by hand rather than reading it through a CArchive, for a similar reason. If the archive wrote and read the bytes in the same wrong order, a check through it would still pass. For a metafile of 300 bytes the field is 2C 01 00 00; the present expression gives 44 + 256 = 300, and the new one reads the same four bytes through a pointer to the start of the field and also gives 300. The widening of the top byte stays, and so does the comment that explains it.

The exception case works through the helper as well. With the last byte cut off, Serialize throws inside Load, the local archive is destroyed as the exception leaves, and EXPECT_THROW sees the CArchiveException as before. The metafile is declared outside the helper in every case, so it outlives the archive, which is the order of destruction the tests have today. The record outlives the archive too, as CArchive requires, because it is passed by reference from the test.

In the corrupt-record test the load and the check for zero remaining bytes become one statement, so that check now comes before IsEmpty. Both are EXPECT checks, so a failure of the first does not hide the second, and the comment about the consumed bytes moves with its check. What has to stay pinned is the same set of facts as now: the expected rectangles, the record layout, the 28 zero bytes of an empty metafile, the empty result for a damaged record and the exception for a short one.

@@ -16,37 +16,43 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A Windows metafile with a placeable header: 254 x 127 in 0.1 mm, its top-left quarter red.
+Bytes PlaceableWmf() { return LoadHexFixture("metafile/placeable-red-quarter.wmf.hex"); }
+
 TEST(MetaFile, PlacesItsNaturalSizeByPlacement) {
   struct SCase {
     int placement;
     CRect expected;
+    // The natural size of a 1440 x 720 box at 1440 per inch, unless the case names another.
+    CSize natural = {254, 127};
+    CRect rc = {0, 0, 1000, 1000};
   };
-  // The natural size of a 1440 x 720 box at 1440 per inch is 254 x 127.
   const SCase cases[] = {
       {0, {0, 0, 1000, 1000}},     {1, {0, 0, 254, 127}},       {2, {373, 0, 627, 127}},
       {3, {746, 0, 1000, 127}},    {4, {0, 436, 254, 563}},     {5, {373, 436, 627, 563}},
       {6, {746, 436, 1000, 563}},  {7, {0, 873, 254, 1000}},    {8, {373, 873, 627, 1000}},
       {9, {746, 873, 1000, 1000}}, {10, {0, 0, 1000, 1000}},    {11, {0, 250, 1000, 750}},
       {12, {0, 0, 1000, 1000}},    {-1, {0, 0, 1000, 1000}},
+      // Larger than the rectangle: cut to it for 1-9, fitted for 11.
+      {5, {0, 0, 100, 100}, {400, 200}, {0, 0, 100, 100}},
+      // Width 400 shrinks to 100, so height 200 becomes 50 and leaves 25 above and below.
+      {11, {0, 25, 100, 75}, {400, 200}, {0, 0, 100, 100}},
+      // Without a natural size there are no proportions to keep, so the whole rectangle is used.
+      {11, {0, 0, 100, 100}, {0, 0}, {0, 0, 100, 100}},
   };
   // Placements 1 to 9 run row by row over left, centre and right at the natural size: 2 starts at
   // x (1000 - 254) / 2 = 373, and 4 at y (1000 - 127) / 2 = 436, rounded down. Placement 11 keeps
   // the proportions, so width 1000 gives height 500, centred from 250 to 750. The others, -1
   // included, fill the rectangle.
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.placement);
-    EXPECT_EQ(CMetaFile::PlaceRect(CRect(0, 0, 1000, 1000), 254, 127, c.placement), c.expected);
+    SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", natural size "
+                                    << c.natural.cx << " x " << c.natural.cy);
+    EXPECT_EQ(CMetaFile::PlaceRect(c.rc, c.natural.cx, c.natural.cy, c.placement), c.expected);
   }
-  // Larger than the rectangle: cut to it for 1-9, fitted for 11.
-  EXPECT_EQ(CMetaFile::PlaceRect(CRect(0, 0, 100, 100), 400, 200, 5), CRect(0, 0, 100, 100));
-  // Width 400 shrinks to 100, so height 200 becomes 50 and leaves 25 above and below.
-  EXPECT_EQ(CMetaFile::PlaceRect(CRect(0, 0, 100, 100), 400, 200, 11), CRect(0, 25, 100, 75));
-  // Without a natural size there are no proportions to keep, so the whole rectangle is used.
-  EXPECT_EQ(CMetaFile::PlaceRect(CRect(0, 0, 100, 100), 0, 0, 11), CRect(0, 0, 100, 100));
 }
 
 TEST(MetaFile, KeepsThePlaceableHeaderAndPlaysAtItsNaturalSize) {
-  const Bytes file = LoadHexFixture("metafile/placeable-red-quarter.wmf.hex");
+  const Bytes file = PlaceableWmf();
   CMetaFile mf;
   ASSERT_TRUE(mf.ReadWmf(file));
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 22, mf.Header().begin()));
@@ -97,7 +103,7 @@
   CMetaFile mf;
   EXPECT_FALSE(mf.ReadWmf(Bytes{'B', 'M', 0, 0}));
   EXPECT_TRUE(mf.IsEmpty());
-  EXPECT_TRUE(CMetaFile::IsWmfFile(LoadHexFixture("metafile/placeable-red-quarter.wmf.hex")));
+  EXPECT_TRUE(CMetaFile::IsWmfFile(PlaceableWmf()));
   EXPECT_FALSE(CMetaFile::IsWmfFile(Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
 }
 
@@ -109,46 +115,55 @@
   return ar.TakeBytes();
 }
 
+// Reads the record into the metafile; returns how many of its bytes were left unread.
+size_t Load(CMetaFile& mf, const Bytes& record) {
+  CArchive ar(record);
+  mf.Serialize(ar);
+  return ar.BytesRemaining();
+}
+
+// The stored record: the 24-byte header, the size of the enhanced metafile in 4 bytes, then its
+// bytes. Written out here rather than taken from CMetaFile, since saved documents rest on it.
+constexpr size_t kSizeOffset = 24;
+constexpr size_t kEmfOffset = kSizeOffset + 4;
+
 TEST(MetaFile, StoresTheHeaderAndTheEnhancedMetafileBytes) {
   CMetaFile mf;
-  ASSERT_TRUE(mf.ReadWmf(LoadHexFixture("metafile/placeable-red-quarter.wmf.hex")));
+  ASSERT_TRUE(mf.ReadWmf(PlaceableWmf()));
   const Bytes stored = Store(mf);
-  ASSERT_EQ(stored.size(), 24 + 4 + mf.EmfBytes().size());
+  ASSERT_EQ(stored.size(), kEmfOffset + mf.EmfBytes().size());
   EXPECT_TRUE(std::equal(mf.Header().begin(), mf.Header().end(), stored.begin()));
   // Little-endian; the top byte is widened before the shift, since a set high bit would overflow a
   // signed int.
-  const uint32_t size = stored[24] | stored[25] << 8 | stored[26] << 16 | uint32_t(stored[27]) << 24;
+  const uint8_t* field = stored.data() + kSizeOffset;
+  const uint32_t size = field[0] | field[1] << 8 | field[2] << 16 | uint32_t(field[3]) << 24;
   EXPECT_EQ(size, mf.EmfBytes().size());
-  EXPECT_TRUE(std::equal(mf.EmfBytes().begin(), mf.EmfBytes().end(), stored.begin() + 28));
+  EXPECT_TRUE(std::equal(mf.EmfBytes().begin(), mf.EmfBytes().end(), stored.begin() + kEmfOffset));
   CMetaFile again;
-  CArchive in(stored);
-  again.Serialize(in);
+  EXPECT_EQ(Load(again, stored), 0u);
   EXPECT_FALSE(again.IsEmpty());
   EXPECT_EQ(Store(again), stored);
   // An empty metafile stores 24 zeros and size 0.
   CMetaFile empty;
-  EXPECT_EQ(Store(empty), Bytes(28, 0));
+  EXPECT_EQ(Store(empty), Bytes(kEmfOffset, 0));
 }
 
 TEST(MetaFile, ReadsCorruptRecordsAsEmptyAndShortOnesAsArchiveErrors) {
   CMetaFile mf;
-  ASSERT_TRUE(mf.ReadWmf(LoadHexFixture("metafile/placeable-red-quarter.wmf.hex")));
+  ASSERT_TRUE(mf.ReadWmf(PlaceableWmf()));
   Bytes stored = Store(mf);
   Bytes corrupt = stored;
-  corrupt[28] = 0x7F;  // the header record's type
+  corrupt[kEmfOffset] = 0x7F;  // the header record's type
   CMetaFile a;
-  CArchive in(corrupt);
-  a.Serialize(in);
-  EXPECT_TRUE(a.IsEmpty());
   // The damaged bytes are consumed all the same, so whatever follows in an archive would be read
   // from the right place.
-  EXPECT_EQ(in.BytesRemaining(), 0u);
+  EXPECT_EQ(Load(a, corrupt), 0u);
+  EXPECT_TRUE(a.IsEmpty());
   // Now the size field promises one byte more than there is, which throws instead of giving an
   // empty picture.
   stored.resize(stored.size() - 1);
   CMetaFile b;
-  CArchive shortIn(stored);
-  EXPECT_THROW(b.Serialize(shortIn), CArchiveException);
+  EXPECT_THROW(Load(b, stored), CArchiveException);
 }
 
 }  // namespace
